GetTickCount wraps after 49.7 days, but on the system clock the count comes straight from the steady clock. Nobody can therefore watch the real program cross the wrap without a machine whose count happens to be close to it. Please let a tester set the environment variable PLATFORM_TICK_START to a 32-bit decimal number of milliseconds, at which the system clock's monotonic count then starts. Wall time must stay real. If the variable is absent, or its text is not such a number, the count must be what it is today. Mistakes in tick arithmetic could then show within seconds of a normal run.

MonotonicMilliseconds in SystemClock returns the steady clock's time since its epoch, in milliseconds, and nothing can influence that value. GetTickCount keeps the low 32 bits of it. The comment there says that unsigned differences between two readings stay right across one wrap, which is true of the arithmetic. It does not prove that each caller does its arithmetic that way.

Callers do keep these 32-bit values. The window view stores GetTickCount() in mouse.lastLeftDown, and the timer code puts it into messages. A comparison such as "now is greater than the stored tick plus a limit" works until the wrap and then fails. On Linux the steady clock usually counts from boot, so the failure would probably need a machine that has been up for about seven weeks.

FixedClock can already take a monotonic start in its constructor, which serves a unit test that installs it. It does not help with a run of the real program, because a FixedClock moves only when told to, whereas a person clicking in a window needs time that passes by itself. The missing piece is a start value for the system clock, so the change belongs in SystemClock.

An environment variable suits this because SystemClock is a file-local object that nobody constructs with arguments. A setter would need a declaration in the header and a call early in each program that wants it. A variable reaches all programs that use this clock, and it costs nothing when unset. I name it PLATFORM_TICK_START. The contract of the monotonic count already says that it runs from an arbitrary start, so choosing that start breaks no promise.

The mechanism is an offset added to the steady count. TickOffset returns 0 when no start is requested, and otherwise the requested start minus the current steady count. That subtraction often wraps in 64 bits, which is harmless because the later addition wraps back. With a start of 100 and a steady count of 500000, a reading taken when the steady count is 500003 gives 103. Both operations are unsigned, so the wrapping is well defined.

The offset must be the same for the whole process, or the count could go back. I keep it in a function-local static inside MonotonicMilliseconds, whose initialisation is thread-safe and happens on the first reading. A namespace-scope constant would do the same job, but it could still be zero if another file's static initialiser read the clock first. The offset is settled before the steady clock is read for the return value, so the first count is at least the requested start. The consequence is that the start applies to the first reading of the monotonic count, not to the moment when the process begins.

Take PLATFORM_TICK_START=4294937296, which is 30000 below 2 to the power 32. Under the present lines the variable means nothing: with a steady count of 500000, GetTickCount returns 500000, and 31 seconds later it returns 531000. Under the new lines the first reading is 4294937296, give or take a millisecond of delay. After 31 seconds the 64-bit count is 4294968296 and GetTickCount returns 1000. The unsigned difference between the two 32-bit readings is still 31000, while a caller that compares the raw values sees time running backwards.

The parsing should be strict. std::from_chars into a DWORD rejects a sign, leading blanks and an empty text, and it reports a value above 4294967295 as out of range. I also require that it stops at the end of the text, since "30s" would otherwise count as 30. In all these cases the offset is 0 and the count is the plain steady count, as it is now. Limiting the start to 32 bits is enough to reach the wrap, and it keeps the 64-bit count far from its own limit. A bad value is ignored without a message, so a tester should check the first tick before trusting a run.

Deadlines need no adjustment. The waiting code in sync.cpp builds its deadline from CurrentClock().MonotonicMilliseconds(), so the deadline carries the same offset as later readings and the remaining time is unchanged. One effect deserves attention: the engine seeds its random numbers from this count, so runs with the variable set probably begin with nearly equal seeds. That is acceptable for a testing aid which is off by default. UnixMicroseconds does not use the offset, so dates stay real.

A test has to set the variable before the process first reads the monotonic count, so it belongs in a child process and not beside tests that share one. It should pin down that the first GetTickCount64 is at least the requested start and close to it, and that GetTickCount becomes small after the wrap while GetTickCount64 keeps growing. It should also check that "30s", an empty text and 4294967296 leave the count as it is without the variable.

@@ -4,14 +4,59 @@
  * and waits on real time, while FixedClock holds two atomic counters that move only by explicit
  * calls. Its timed waits depend on a list of waiters: a waiting thread lists itself before reading
  * the time, and an advance changes the time before copying the list, so no wakeup is lost.
+ *
+ * For testing, the environment variable PLATFORM_TICK_START sets the count at which the system
+ * clock's monotonic time starts, so that a real run can cross the 32-bit wrap of GetTickCount.
+ * Wall time and FixedClock ignore it.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Names the count at which the system clock's monotonic time starts, in decimal milliseconds.
+constexpr const char* kTickStartVariable = "PLATFORM_TICK_START";
+
+std::uint64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The start asked for in the environment, or nothing when the variable is absent or its text is
+// not an unsigned 32-bit number. 32 bits reach the wrap of GetTickCount and keep the 64-bit count
+// far from its own.
+std::optional<DWORD> RequestedTickStart() {
+    const char* value = std::getenv(kTickStartVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD start = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    // The number must fill the whole text: "30s" would otherwise count as 30.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return start;
+}
+
+// What to add to the steady count so that it starts at the requested value; 0 without a request.
+std::uint64_t TickOffset() {
+    const std::optional<DWORD> start = RequestedTickStart();
+    if (!start)
+        return 0;
+    // This may wrap, and the later addition wraps back: a start of 100 at a steady count of
+    // 500000 makes a reading at 500003 come out as 103.
+    return *start - SteadyMilliseconds();
+}
 
 class SystemClock final : public ClockSource {
 public:
@@ -20,9 +65,10 @@
         return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     }
     std::uint64_t MonotonicMilliseconds() override {
-        using namespace std::chrono;
-        return static_cast<std::uint64_t>(
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        // Settled once, on the first reading: a changing offset could make the count go back. It
+        // is taken before the time below, so the first count is not less than the requested start.
+        static const std::uint64_t offset = TickOffset();
+        return SteadyMilliseconds() + offset;
     }
 };
 
@@ -127,7 +173,8 @@
 
 DWORD GetTickCount() {
     // Keeps the low 32 bits: a count of 4294967301 comes back as 5. Unsigned differences between
-    // two readings stay right across one wrap.
+    // two readings stay right across one wrap. To see the wrap in a real run, start the program
+    // with PLATFORM_TICK_START=4294937296: it comes 30 seconds after the first reading.
     return static_cast<DWORD>(CurrentClock().MonotonicMilliseconds());
 }
 
